When the user asks for an update check by hand, the window gives no sign that anything is happening until the answer arrives. If the check fails, the only trace is a log entry, so a user who is not watching the log cannot tell a failed check from a slow one. While a check requested by hand waits for its answer, the status bar should say that it is running. If it fails, the status bar should say so for a short time. Automatic checks should stay out of the status bar, and log entries and dialogs should stay as they are.

startUpdateCheck sends the request, stores the reply in m_updateReply and returns. Nothing in the window changes at that point. With the default of DefaultUpdateTimeout, a silent server can keep the user waiting for 10000 milliseconds without data, and the user has no way to see that the request was accepted.

The failure side is worse. In sltUpdateReplyFinished a network error, an answer without version or URL, and a version in an invalid format each call log with level 100, then finish, then return. The comment above startUpdateCheck promises a dialog when automatic is not set, but that promise covers results, not these three exits. A manual check that fails therefore looks the same as one that is still waiting, unless the user reads the log.

I could open a message box through QzenQuestions on failure. That would add a modal question to a path that asks none today, and the update check test, which starts checks through sltHelpCheckUpdates, probably scripts the questions it expects. A failed check also needs no decision from the user. The window is a QMainWindow, so a temporary status bar message fits both states: it shows progress without blocking, and a failure message can disappear on its own. The only new include this needs is QStatusBar.

The running text has no timeout, because the request has its own time limit and the reply handler removes the text. It has to be shown in two places. The first is after m_network->get when automatic is false. The second is the early return for a check that is already running, where a manual request turns an automatic check into a manual one. Without the second place, a user who asks during the start-up check would still see nothing.

In that early return I show the text even if the running check is already manual. Status tips use the same message area, so moving through the menus may have replaced or cleared it, and asking again should bring it back. m_updateReply also stays set until finish runs, which can be after the reply has completed and a dialog is open. Testing m_updateReply->isRunning() keeps the window from claiming that it is still checking at that moment.

When the reply arrives, I remove the running text before the answer is evaluated, so it does not stay behind a result dialog. I compare currentMessage() with the running text first and clear only on a match. An automatic check never puts the text there, and a status tip or any other message that has taken its place should not be wiped by the end of a download. This comparison also makes a separate flag for "our message is showing" unnecessary.

The three failing exits now share the same steps, so a local fail lambda takes the log text, logs it with the same level and source, shows the failure message if m_automaticUpdate is false, and then calls finish. The order matters: finish resets m_automaticUpdate to false, so testing it afterwards would announce failed automatic checks too. A lambda is enough because no other function needs these steps, and the header stays as it is. The comment that requires each exit to call finish has to mention fail as well.

The failure message is one fixed sentence that points to the log, rather than the logged text itself. The network error text from errorString() can be long, and a status bar shows a single line that may be cut off. The message stays for 10000 milliseconds, after which the normal status bar content returns. A new manual check started within that time replaces it with the running text.

Take a manual check against a server that refuses the connection. Today reply->error() differs from NoError, one entry starting with "Error retrieving current version information:" is logged, and the window shows nothing. With the change the same entry is logged, and the status bar goes from "Checking for updates..." to "The check for updates failed. See the log for the reason." If the same check is automatic, m_automaticUpdate is true in fail, so the log entry is again the only trace. For an answer that names no version, version.isEmpty() holds, and a manual check gives the same failure message next to its existing log entry.

A test should pin down that currentMessage() holds the running text right after a manual request and the failure text after a failed one, and that neither appears for a purely automatic check. It should also start an automatic check, ask by hand while the reply is pending, and expect the running text. A further case should put a foreign message into the status bar during a check that then succeeds, and expect that message to survive. The log texts and their level 100 should be checked for all three failures, because they now pass through fail.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStatusBar>
 #include <app/kestrovaconstants.h>
 #include <app/qzenusersettings.h>
 
@@ -23,6 +24,10 @@
 constexpr qint64 MaxAnswerSize = 64 * 1024;
 // Milliseconds without data before a check gives up, when no call time-out is set.
 constexpr int DefaultUpdateTimeout = 10000;
+// Stands in the status bar while a check the user asked for waits for its answer.
+const char* const CheckingText = QT_TRANSLATE_NOOP("QzenKestrova", "Checking for updates...");
+// Milliseconds the status bar tells that such a check failed.
+constexpr int FailureMessageTime = 10000;
 
 // Accepts exactly three groups of digits: "2.4.1" passes, "2.4" and "2.4.1-rc" do not. isNewer
 // relies on this form.
@@ -59,15 +64,23 @@
 }
 
 // Starts a check unless one is running. With automatic set, an up-to-date result and a newer
-// version without a usable link go to the log only; otherwise the user sees a dialog.
+// version without a usable link go to the log only; otherwise the user sees a dialog. A manual
+// check also tells in the status bar that it is running and, if it comes to that, that it failed;
+// an automatic one leaves the status bar alone.
 void QzenKestrova::startUpdateCheck(bool automatic)
 {
     if (m_updateReply) {
         // A manual request during an automatic check starts no second download but turns the
         // running one into a manual check, so its result is shown. An automatic request never
         // turns a manual check silent.
-        if (!automatic)
+        if (!automatic) {
             m_automaticUpdate = false;
+            // Shown again for a check that is manual already, since a status tip may have taken
+            // the place of the text. While a result dialog is open the reply has finished, and
+            // nothing is being checked any more.
+            if (m_updateReply->isRunning())
+                statusBar()->showMessage(tr(CheckingText));
+        }
         return;
     }
     m_automaticUpdate = automatic;
@@ -89,6 +102,9 @@
     // 0 would switch the limit off in Qt.
     request.setTransferTimeout(timeout > 0 ? timeout : DefaultUpdateTimeout);
     m_updateReply = m_network->get(request);
+    // No time limit here: the text is removed when the reply arrives.
+    if (!automatic)
+        statusBar()->showMessage(tr(CheckingText));
 }
 
 void QzenKestrova::sltUpdateReplyFinished(QNetworkReply* reply)
@@ -99,17 +115,29 @@
         return;
     disconnect(m_network, &QNetworkAccessManager::finished, this, &QzenKestrova::sltUpdateReplyFinished);
     const QString source = tr(UpdateSource);
-    // Each exit after this point has to call finish(): while m_updateReply is set,
-    // startUpdateCheck refuses to start. deleteLater is used because the reply is still in use
-    // during its own finished signal.
+    // Only the check's own text is removed; a message that has replaced it stays.
+    if (statusBar()->currentMessage() == tr(CheckingText))
+        statusBar()->clearMessage();
+    // Each exit after this point has to call finish(), directly or through fail(): while
+    // m_updateReply is set, startUpdateCheck refuses to start. deleteLater is used because the
+    // reply is still in use during its own finished signal.
     const auto finish = [this, reply] {
         reply->deleteLater();
         m_updateReply = nullptr;
         m_automaticUpdate = false;
     };
+    // Ends a check that gave no usable answer. The reason goes to the log; the status bar only
+    // points there, because a network error's text can be too long for it. finish() comes last, as
+    // it resets m_automaticUpdate.
+    const auto fail = [this, &source, &finish](const QString& reason) {
+        log(100, reason, -1, source);
+        if (!m_automaticUpdate)
+            statusBar()->showMessage(
+                tr("The check for updates failed. See the log for the reason."), FailureMessageTime);
+        finish();
+    };
     if (reply->error() != QNetworkReply::NoError) {
-        log(100, tr("Error retrieving current version information: %1").arg(reply->errorString()), -1, source);
-        finish();
+        fail(tr("Error retrieving current version information: %1").arg(reply->errorString()));
         return;
     }
     // Whatever lies beyond the limit is ignored. The text is then cut at the first zero byte and
@@ -134,16 +162,13 @@
             url = u.captured(1);
     }
     if (version.isEmpty() || url.isEmpty()) {
-        log(100, tr("Could not retreive version or URL from server response"), -1, source);
-        finish();
+        fail(tr("Could not retreive version or URL from server response"));
         return;
     }
     const QString current = currentVersion();
     // The local version is checked as well, since isNewer splits both.
     if (!isVersion(current) || !isVersion(version)) {
-        log(100, tr("Version info has invalid format (current: '%1', received: '%2')").arg(current, version), -1,
-            source);
-        finish();
+        fail(tr("Version info has invalid format (current: '%1', received: '%2')").arg(current, version));
         return;
     }
     // The answer comes unauthenticated: only a web address is ever handed to the desktop. A newer
